The limit on aerial spins goes by the vertical speed of the two pushed points, which is wrong for most tricks in flight. SwitchLeft and SwitchRight push along the car's nose, so the limit does not hold their spin at all. A car that falls or climbs quickly loses one of the two opposite pushes, so the other one shoves the whole car instead of only turning it. We want every aerial trick to spin up to the car's rotation speed and no further, with no net push, however the car is moving or tilted in the air.

Each aerial trick works as a pair of opposite forces. forceUp acts at forceUpPoint and forceDown acts at forceDownPoint, and both have the size of RotationSpeed, held in rs. As long as both are applied they cancel as a push and only turn the car. The two tests after the switch decide whether each force is applied, and those tests are where the behaviour goes wrong.

The first test applies forceDown only while the y velocity of forceDownPoint is above -rs. The second applies forceUp only while the y velocity of forceUpPoint is below rs. This is a spin limit only if the pushed points move vertically because of the spin and the car itself has no vertical speed. The comment there talks about a flip, and for a flip at the top of its arc the assumption holds.

It does not hold for the switch spins. SwitchLeft and SwitchRight set forceUp to f * rs, along the nose, with the points to the right and left of the car. On a level car the points then circle horizontally, so their y velocity says nothing about how fast the car is spinning. The tests pass however fast the spin already is, and probably only the body's maxAngularVelocity stops it. This matters most in play, because the driver only ever chooses the switch spins.

BarrelRight has a milder form of the same fault. Its forces follow u, the car's own up axis, so once the car has rolled a quarter turn the force is horizontal while the test still reads y. At that angle the roll does not show in the y velocity, and the limit lets it speed up.

The second fault affects all six tricks. GetPointVelocity includes the velocity of the whole body, so a falling car has a negative y velocity at both points. Once it falls faster than rs, forceDown is dropped while forceUp carries on. The pair becomes a single force, which accelerates the centre of mass and gives only half the torque. A climbing car loses forceUp in the same way and keeps only forceDown.

Take a level car with rs at 3, falling at 8, in SwitchLeft and turning at 5 radians per second in the direction of the trick. Today forceDownPoint has a y velocity of -8, which is not above -3, so forceDown is skipped. forceUpPoint also has -8, which is below 3, so forceUp is applied. The car is already turning faster than rs allows at a point one unit out, yet it gets more spin and a forward acceleration of 3 as well.

What the limit needs is the speed of the pushed points around the car, measured along the direction of the push. Half the difference between the two point velocities gives this. The car's own velocity is the same in both and drops out, and what remains comes from rotation alone. Projecting that onto the push axis gives one signed number, positive when the car already turns the way the trick wants.

In the example the two points move at +5 and -5 along the nose, so half the difference is 5. That is not below 3, so neither force is applied. If the same falling car turns at only 1 radian per second, the value is 1 and both forces are applied. Their sum is zero, so the fall and the forward speed are left alone, whereas today that car would again get forceUp alone.

I could keep the two separate tests and subtract the body's velocity from each point. The points are placed symmetrically about the transform's position, though, and the centre of mass may lie elsewhere, so the two tests could still disagree and let one force through alone. A single test that governs both forces rules that out. The difference between the points also does not depend on where the centre of mass is.

The test needs the push axis as a unit vector. I could recover it by normalising forceUp, but that divides by zero when the rotation speed is zero. It is simpler for each case to choose an arm and an axis, and to derive the two points and the two forces from them once after the switch. That also makes the forces opposite by construction, where today each case has to spell out both halves correctly.

The derived values have to match what each case sets now. For FrontFlip the arm is one unit towards negative z, so forceUpPoint and forceDownPoint land where they do today. For BarrelRight and SwitchLeft the arm is -r, for SwitchRight it is r, and the axes stay u and f respectively. The four force fields are public on the car, so keeping their values matters for anything that reads them. They still describe the chosen pair even when the limit withholds it, which is also the case today.

Some edges are worth checking. A car turning against its trick gives a negative spin speed, so it is pushed until it turns the right way. With a rotation speed of zero the forces are zero, so it makes no difference whether they are applied. A flip with no vertical speed behaves as before: with points at +2 and -2 and rs at 3, both the present tests and the new one apply both forces.

The handling does change. Switch spins now stop gaining speed at the rotation speed, so a car with a low RotationSpeed will turn more slowly on a long jump than it can today. A fast-falling car reaches its limit with full torque and without drifting forward. Both follow from the limit doing what its comment says. The limit is still checked once per step, so the last push can carry the spin slightly past it.

Tests should pin down the falling case first: a car falling faster than its rotation speed, stepped in SwitchLeft, should gain spin but no speed along its nose. A second case should start a switch spin above the limit and see that it gains no more, and SwitchRight should mirror both. A rolled car in BarrelRight covers the axis that follows the car. Existing tests that drive UpdateAerialTrick still have to be checked for any that rely on a single push, though I expect none to do so on purpose.

@@ -18,6 +18,16 @@
 
 constexpr engine::Vector3 kTrackForward{0, 0, 1};
 constexpr float kRadToDeg = 57.29578f;
+
+// How fast two opposite points of a body circle each other, measured along `axis`: positive while
+// upPoint moves along it and downPoint against it. Halving the difference cancels the velocity that
+// both points share, so a fall or a fast drive does not count as spin. Points one unit from the
+// middle of a car that turns at 5 rad/s about an axis square to both give 5.
+float SpinSpeed(const engine::Rigidbody& body, const engine::Vector3& upPoint, const engine::Vector3& downPoint,
+                const engine::Vector3& axis) {
+    const engine::Vector3 difference = body.GetPointVelocity(upPoint) - body.GetPointVelocity(downPoint);
+    return glm::dot(difference, axis) * 0.5f;
+}
 
 // Null means no race tuning is loaded, so callers test the result before paying boost; Main() is
 // reached only once Instance is set.
@@ -145,54 +155,49 @@
     const engine::Vector3 f = t.forward();
     const float rs = carConvertedData.RotationSpeed;
     const engine::Vector3 worldUp{0, 1, 0};
-    // Each trick sets two opposite forces at points on opposite sides of the car, which turn it
-    // without a net push when both are applied. FrontFlip, BackFlip and BarrelLeft use world axes;
-    // the others follow the car's own axes.
+    // Each trick chooses the arm from the car's position to the point that forceUp pushes, and the
+    // unit axis of that push. The point on the opposite side gets the opposite force, so the pair
+    // turns the car without a net push. FrontFlip, BackFlip and BarrelLeft use world axes; the
+    // others follow the car's own axes.
+    engine::Vector3 arm{0, 0, 0};
+    engine::Vector3 axis{0, 0, 0};
     switch (nextTrick) {
         case TrickType::FrontFlip:
-            forceUpPoint = p + engine::Vector3{0, 0, -1};
-            forceDownPoint = p + engine::Vector3{0, 0, 1};
-            forceUp = worldUp * rs;
-            forceDown = -worldUp * rs;
+            arm = engine::Vector3{0, 0, -1};
+            axis = worldUp;
             break;
         case TrickType::BackFlip:
-            forceUpPoint = p + engine::Vector3{0, 0, 1};
-            forceDownPoint = p + engine::Vector3{0, 0, -1};
-            forceUp = worldUp * rs;
-            forceDown = -worldUp * rs;
+            arm = engine::Vector3{0, 0, 1};
+            axis = worldUp;
             break;
         case TrickType::BarrelLeft:
-            forceUpPoint = p + engine::Vector3{1, 0, 0};
-            forceDownPoint = p + engine::Vector3{-1, 0, 0};
-            forceUp = worldUp * rs;
-            forceDown = -worldUp * rs;
+            arm = engine::Vector3{1, 0, 0};
+            axis = worldUp;
             break;
         case TrickType::BarrelRight:
-            forceUpPoint = p - r;
-            forceDownPoint = p + r;
-            forceUp = u * rs;
-            forceDown = -u * rs;
+            arm = -r;
+            axis = u;
             break;
         // For the two switch spins, forceUp and forceDown act along the car's nose rather than
         // vertically, which turns it about its up axis. SwitchRight swaps the two points.
         case TrickType::SwitchLeft:
-            forceUpPoint = p - r;
-            forceDownPoint = p + r;
-            forceUp = f * rs;
-            forceDown = -f * rs;
+            arm = -r;
+            axis = f;
             break;
         case TrickType::SwitchRight:
-            forceUpPoint = p + r;
-            forceDownPoint = p - r;
-            forceUp = f * rs;
-            forceDown = -f * rs;
-            break;
-    }
-    // The limits keep a flip from spinning faster than the rotation speed at the pushed points.
-    if (mainRigidbody->GetPointVelocity(forceDownPoint).y > -rs) {
+            arm = r;
+            axis = f;
+            break;
+    }
+    forceUpPoint = p + arm;
+    forceDownPoint = p - arm;
+    forceUp = axis * rs;
+    forceDown = -axis * rs;
+    // The limit stops the pushes once the pushed points circle at the rotation speed, whatever the
+    // car's own velocity. It governs both forces together, because one alone would shove the whole
+    // car along the axis.
+    if (SpinSpeed(*mainRigidbody.get(), forceUpPoint, forceDownPoint, axis) < rs) {
         mainRigidbody->AddForceAtPosition(forceDown, forceDownPoint, engine::ForceMode::Acceleration);
-    }
-    if (mainRigidbody->GetPointVelocity(forceUpPoint).y < rs) {
         mainRigidbody->AddForceAtPosition(forceUp, forceUpPoint, engine::ForceMode::Acceleration);
     }
 }
